Reading a table's columns back misjudges some declared types. A fixed-length CHARACTER column whose length the catalogue gives separately comes back as an unbounded Memo. INTEGER(10), FLOAT(24) and other listed number and date types also turn into Memo once a size follows the name, and so does CHARACTER VARYING(50) written with extra blanks. Types we do not list, such as TIME WITHOUT TIME ZONE, lose their own declared text. We want the kind and size the declaration states, and for unlisted types the declared text as written, completed by any length the catalogue gives separately. Types already read correctly must keep their results.

The fault is in how `columnOfType` compares the declared type. It trims and upper-cases the whole declaration into `t` and tests that one string against a chain of names. A size in brackets is understood only by the `sized` expression, which covers the character types. For the other types the brackets stay part of `t`, so an exact comparison such as the one with TINYINT fails as soon as a number follows the name.

The length that arrives apart from the name has a similar gap. The branch that looks at `catalogueSize` accepts CHARACTER VARYING and VARCHAR, but not CHARACTER, CHAR or NVARCHAR, although `sized` treats all five alike when the length is in brackets. On PostgreSQL the reader passes the type's name and its size as separate values, so a fixed-length column most likely arrives as CHARACTER with its length beside it, and that falls through to the last branch.

Take CHARACTER with a `catalogueSize` of 10. Under the present lines `sized` does not match, the VARCHAR test fails, and the last branch makes it Memo with size 0. Because `catalogueSize` is above 0, `declaredType` is then rebuilt for a Memo, which is probably TEXT. A caller that checks a value's length before writing it has no limit to check against. With the new lines the column is Text with size 10 and is declared as VARCHAR(10), which is what CHAR(10) with its size in brackets already gives today.

The second example is INTEGER(10) with no catalogue size. SQLite accepts such a declaration and keeps its text, so a database file made elsewhere can contain it. Today it becomes Memo, while plain INTEGER becomes Long. After the change the name compared is INTEGER, the column is Long, and `declaredType` still reads INTEGER(10), because the written text has no blank and nothing else triggers a rebuild.

I want to separate the name from the brackets once, before any comparison, instead of widening each comparison. Turning the equality tests into `startsWith` is tempting, since DOUBLE and NUMERIC already work that way, but INT would then also accept INTERVAL. One expression per type would repeat the same bracket syntax many times. With a small helper that returns the name and the optional size, `t` can simply hold the name, and the comparisons further down keep their wording.

The helper also collapses runs of blanks within the name. `sized` has exactly one blank between CHARACTER and VARYING, so a declaration with two blanks there and 50 in brackets is a Memo today. It becomes Text with size 50. The original text, trimmed and upper-cased, stays in its own variable, because `declaredType` has to repeat what was written and the test for a blank has to look at that text, not at the cleaned name.

The size needs to be optional rather than 0 for absent. VARCHAR(0) matches `sized` today and comes back as Text with size 0, declared as VARCHAR(0). If 0 meant that no size was given, that column would silently become a Memo. With `std::optional` a bracketed 0 is still a stated size, and a bracketed size also still wins over the catalogue's, as it does now because `sized` is tested first.

Two numbers in brackets are a precision and a scale, so they must not become a text length. For NUMERIC(19,4) the helper returns the name NUMERIC and no size, and the column stays Currency with its declared text unchanged. A declaration that continues after the brackets, such as TIMESTAMP(6) WITHOUT TIME ZONE, does not match the expression, which requires the closing bracket at the end. It is then compared whole, which suits the existing prefix test for TIMESTAMP.

The last branch has a fault of its own. Its comment says that an unlisted type is handled as Memo while `declaredType` still says what it was, and for UUID that holds. TIME WITHOUT TIME ZONE contains blanks, however, so the rebuild condition applies and the dialect's Memo declaration replaces the real one. The cause is that the rebuild cannot tell a genuine Memo from a type nobody recognised. I will therefore record in a flag that the type was not listed and answer the written text in that case.

An unlisted type can also have a catalogue length. PostgreSQL's catalogue probably gives one for bit strings, so BIT may arrive with 8 beside it. Repeating the bare name would then describe a different type, because BIT alone means one bit. When the written text has no bracketed size and the catalogue gives one, I append it, which yields BIT(8). The column is still handled as Memo, so its `size` stays 0 as the field's meaning requires.

The listed types keep their rebuild rule. A counter, a catalogue size or a blank in the written text still leads to `baseTypeSql`, so an INTEGER counter in PostgreSQL becomes SERIAL as before. INTEGER (10) with a blank before the bracket now goes through that rule as a Long instead of as a Memo. The comment above the function has to say that the rebuild concerns listed types, since it would otherwise be false for the unlisted ones.

Tests should pin both dialects where their readers differ. For PostgreSQL I would create a CHAR(10) column, a TIME column and a BIT(8) column and read them back, expecting Text with size 10 for the first and the declared names for the others. For SQLite I would use INTEGER(10), FLOAT(24), DATETIME(6) and CHARACTER VARYING(50) with doubled blanks. Alongside these, VARCHAR(50), VARCHAR(0), an unbounded CHARACTER VARYING, NUMERIC(19,4) and UUID should give exactly what they give now.

@@ -8,8 +8,48 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavro::platform {
+
+namespace {
+
+// A declared type taken apart, so that its name compares alike whatever size or blanks it is
+// written with: "CHARACTER  VARYING (50)" is CHARACTER VARYING with 50, "INTEGER(10)" is INTEGER
+// with 10.
+struct DeclaredParts {
+    QString typeName;  // upper case, its words one blank apart
+    std::optional<int> size;  // the single number in brackets at the end, if there is one
+};
+
+DeclaredParts takeApart(const QString& declared)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^([^()]*?)\s*\(\s*(\d+)\s*(,\s*\d+\s*)?\)$)"));
+    DeclaredParts parts;
+    parts.typeName = declared.simplified().toUpper();
+    const auto m = bracketed.match(parts.typeName);
+    // TIMESTAMP(6) WITHOUT TIME ZONE goes on after the brackets and stays whole.
+    if (!m.hasMatch())
+        return parts;
+    // Two numbers are a precision and a scale, not a text size.
+    if (m.captured(3).isEmpty())
+        parts.size = m.captured(2).toInt();
+    parts.typeName = m.captured(1);
+    return parts;
+}
+
+// The character types that can carry a length, in their brackets or in the catalogue.
+bool isCharacterType(const QString& typeName)
+{
+    static const QStringList names{QStringLiteral("VARCHAR"), QStringLiteral("CHARACTER VARYING"),
+                                   QStringLiteral("CHAR"), QStringLiteral("CHARACTER"), QStringLiteral("NVARCHAR")};
+    return names.contains(typeName);
+}
+
+}  // namespace
 
 // Holds what both backends do alike and leaves the rest to virtual calls on the dialect that of()
 // picks; a kind other than Postgres gets SQLite's. A driver error goes through classifyError,
@@ -81,24 +121,27 @@
     return t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || readsCatalogueOnly(t);
 }
 
-// The first matching branch wins. The dialect rebuilds declaredType when the name holds a blank or
-// the counter mark came separately: in PostgreSQL an INTEGER counter becomes SERIAL, while plain
-// NUMERIC stays as read.
+// The first matching branch wins; the branches compare the type's name without a size in brackets
+// at its end. For a type listed here the dialect rebuilds declaredType when the text as written
+// holds a blank or the counter mark came separately: in PostgreSQL an INTEGER counter becomes
+// SERIAL, while plain NUMERIC stays as read. An unlisted type keeps its own text.
 ColumnInfo DbDialect::columnOfType(const QString& name, const QString& declared, int catalogueSize, bool counter) const
 {
     ColumnInfo info;
     info.name = name;
-    const QString t = declared.trimmed().toUpper();
-    static const QRegularExpression sized(
-        QStringLiteral(R"(^(?:VARCHAR|CHARACTER VARYING|CHAR|CHARACTER|NVARCHAR)\s*\(\s*(\d+)\s*\)$)"));
-    if (const auto m = sized.match(t); m.hasMatch()) {
-        info.type = ColumnType::Text;
-        info.size = m.captured(1).toInt();
-    } else if (t == QLatin1String("CHARACTER VARYING") || t == QLatin1String("VARCHAR")) {
-        // The name carries no length here, so the catalogue's decides: CHARACTER VARYING with 50
-        // is Text declared as VARCHAR(50), with 0 it is a Memo.
-        info.type = catalogueSize > 0 ? ColumnType::Text : ColumnType::Memo;
-        info.size = catalogueSize > 0 ? catalogueSize : 0;
+    const QString written = declared.trimmed().toUpper();
+    const DeclaredParts parts = takeApart(declared);
+    const QString& t = parts.typeName;
+    bool listed = true;
+    if (isCharacterType(t)) {
+        // Where the brackets give no length the catalogue's decides: CHARACTER VARYING or CHARACTER
+        // with 50 is Text declared as VARCHAR(50), with 0 it is a Memo.
+        if (parts.size || catalogueSize > 0) {
+            info.type = ColumnType::Text;
+            info.size = parts.size.value_or(catalogueSize);
+        } else {
+            info.type = ColumnType::Memo;
+        }
     } else if (t == QLatin1String("TEXT") || t == QLatin1String("MEMO") || t.isEmpty()) {
         info.type = ColumnType::Memo;
     } else if (t == QLatin1String("TINYINT")) {
@@ -119,16 +162,21 @@
                || t == QLatin1String("DATE")) {
         info.type = ColumnType::DateTime;
     } else {
-        // An unlisted type such as UUID is handled as Memo, while declaredType still says UUID.
+        // An unlisted type such as UUID or TIME WITHOUT TIME ZONE is handled as Memo, while
+        // declaredType still says what it is.
+        listed = false;
         info.type = ColumnType::Memo;
     }
     // The type as this dialect declares it where the name alone does not say it.
     if (info.type == ColumnType::Text)
         info.declaredType = QStringLiteral("VARCHAR(%1)").arg(info.size);
-    else if (catalogueSize > 0 || counter || t.contains(QLatin1Char(' ')))
+    else if (!listed && catalogueSize > 0 && !parts.size)
+        // BIT with 8 beside it is BIT(8); BIT alone would be another type.
+        info.declaredType = written + QStringLiteral("(%1)").arg(catalogueSize);
+    else if (listed && (catalogueSize > 0 || counter || written.contains(QLatin1Char(' '))))
         info.declaredType = baseTypeSql(ColumnDef{name, info.type, 0, false, false});
     else
-        info.declaredType = t;
+        info.declaredType = written;
     return info;
 }
 
